BOARDSIM_EMULATOR and BOARDSIM_WRAPPER should work the way they would if typed at a shell prompt. Today they are cut at every blank, so a quoted path or argument containing a space falls apart. A relative path is passed on unresolved, although the run starts in a directory of the board. Bare names are found only in a few fixed directories.

Wanted: shell quoting and backslashes honoured, relative paths taken from the caller's directory, and bare names looked up on the caller's PATH first. An unclosed quote or an empty program name should give a clear error, and a blank BOARDSIM_EMULATOR should count as unset.

Two environment variables hold command lines here: BOARDSIM_EMULATOR in program_kind and BOARDSIM_WRAPPER in Board::command. Each is split by an istringstream read through istream_iterator, and each then gets its own small loop that turns the first word into a full path. The two copies have already drifted apart. The emulator is searched for in /usr/local/bin, /usr/bin and /bin, but the wrapper only in /usr/bin and /bin. A checker installed under /usr/local/bin is therefore not found when it is named as a wrapper.

The splitting is the first real limit. Extracting strings from a stream knows about blanks and nothing else, so no spelling of the variable can put a blank inside a word. With BOARDSIM_WRAPPER set to valgrind --log-file='/tmp/my logs/v.txt', the present code produces three words: valgrind, then --log-file='/tmp/my with its stray quote, then logs/v.txt' with the other one. The checker receives a broken option and takes the third word for the program it should run. The user wanted two words, the second being --log-file=/tmp/my logs/v.txt.

The second limit concerns relative paths. boardtest_path already explains it in a comment: the program starts in a directory of the board, so a path relative to the caller's directory names nothing there. It makes its own path absolute for that reason, but the other two variables never get this treatment. Both loops skip a first word that contains a slash, so ./tools/check.sh stays ./tools/check.sh and is later resolved against the wrong directory. If the caller stands in /home/dev/board, I want the executable to be /home/dev/board/tools/check.sh.

The third limit is the lookup of bare names. A user whose emulator lives in a directory of their own PATH can start it from the prompt, yet the fixed list here misses it. The reason for resolving the name at all still holds, because the board's PATH holds only its own programs. The search therefore has to happen on the caller's side, and the caller's PATH is the natural place to look.

I considered handing the whole text to a shell with sh -c. That would give quoting for free, but it would put another process between the run and the program, and it would also expand variables and globs that nobody asked for. It does not fit program_kind either, which must return a vector of words in k.emulator. wordexp has the same expansion problem. A small splitter that understands quotes and backslashes and expands nothing is easier to reason about.

So I add shell_words, which walks the text once while remembering which quote is open. Single quotes keep everything literally. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, as in a shell. Outside quotes a backslash keeps the character after it, and one at the very end of the text stands for itself. A separate in_word flag is needed because '' is a legitimate empty argument, which a test for an empty string would drop.

An open quote has to be an error. Guessing where it should have closed would start something the user did not write, and the failure would then surface far from its cause. The function throws std::runtime_error in one line that names the variable and shows the text through printable, which is how program_kind already reports a file it cannot use. A first word that is empty is refused in the same style, because it names no program.

environment_words wraps the getenv call and returns no words when the variable is unset or blank. This also settles an oddity in program_kind. The present check only asks whether the first character of BOARDSIM_EMULATOR is non-null, so a value of a single space is accepted. It then splits into nothing, which leaves k.emulator empty for a foreign program, and an empty emulator means that the program is started natively. With the new lines a blank value falls through to the qemu-arm default for 32-bit ARM, or to the existing message that asks for BOARDSIM_EMULATOR.

find_host_program replaces both loops. An absolute name is returned untouched, so those settings keep their exact spelling. A relative name with a slash goes through absolute_path, which is the code of boardtest_path moved into a helper, and boardtest_path now calls it with the same choice between BOARDTEST_EXE and the default. Its result has to stay identical, since the benchmark and the end-to-end tests build commands from it.

For bare names the search takes the PATH entries first and then /usr/local/bin, /usr/bin and /bin. Keeping the fixed directories as a fallback means that a caller with a sparse PATH still finds what is found today. Putting PATH first is a visible change: someone with two builds of valgrind now gets the one their shell would start, even if the other sits in /usr/bin. I think that is what a user expects, and it applies to the default qemu-arm as well.

The existing loops accept anything for which access with X_OK succeeds, and that includes a directory. With a PATH of arbitrary length such a clash is more likely, so the lookup also requires a regular file. A relative PATH entry is made absolute before it is tried, for the same reason as the relative command itself. Empty entries are skipped, because split returns only non-empty pieces. A name found nowhere is returned unchanged, so the run fails in its own way as it does now.

One detail of Board::command must survive. The wrapper's argv[0] is the word as the user wrote it, and only c.exe receives the full path. That is why environment_words leaves the words alone and the lookup is a separate step. For ./tools/check.sh the argument vector still begins with ./tools/check.sh, while c.exe becomes the absolute path. The emulator differs already, since program_kind stores the full path in k.emulator[0], and I keep that too. The wrapper is still ignored when options.empty_argv is set, and in that case its text is not parsed at all.

Values without quotes or backslashes split exactly as before, because std::isspace covers the same blanks that stream extraction skips in the default locale. A value that relied on a literal quote or backslash now has to escape it, which follows directly from asking for shell quoting. The script that put_boardtest_on_path writes probably copes with an emulator word that contains a blank, since quoting is its concern as well, but that should be checked once such words become possible.

Tests should pin the wrapper example above to its two words, plus an empty argument written as '' and an escaped blank. They should also cover a relative wrapper started from a known directory, checking both c.exe and argv[0], and a bare name that exists only in a temporary PATH directory. On the failing side, an open quote and an empty first word must throw. For a 32-bit ARM file, a blank BOARDSIM_EMULATOR must give the same emulator words as an unset one.

@@ -6,29 +6,109 @@
 #include <unistd.h>
 #include <umockdev.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "board.h"
 
 namespace sim {
 
-std::string boardtest_path()
-{
-    const char* e = std::getenv("BOARDTEST_EXE");
-    std::string path = e && *e ? e : BOARDSIM_DEFAULT_EXE;
-    // The program starts in a directory of the board: a path relative to
-    // the caller's would name nothing there.
+namespace {
+
+// path from the root.  What a board runs starts in a directory of the
+// board: a path relative to the caller's would name nothing there.
+std::string absolute_path(const std::string& path)
+{
     std::error_code ec;
     std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
     return ec ? path : absolute;
 }
 
+} // namespace
+
+std::string boardtest_path()
+{
+    const char* e = std::getenv("BOARDTEST_EXE");
+    return absolute_path(e && *e ? e : BOARDSIM_DEFAULT_EXE);
+}
+
 namespace {
+
+// The words of a command line, quoted as for a shell: '...' keeps all it
+// holds, "..." all but a backslash before one of "\$`, and elsewhere a
+// backslash keeps the character after it.  Nothing is expanded.  `what`
+// names the text in the error for a quote left open.
+std::vector<std::string> shell_words(const std::string& text, const std::string& what)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;   // '' is a word too, an empty one
+    char quote = 0;         // the quote that is open, or 0
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool more = i + 1 < text.size();
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else if (quote == '"' && c == '\\' && more && std::strchr("\"\\$`", text[i + 1]))
+                word += text[++i];
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c == '\\' && more ? text[++i] : c;
+            in_word = true;
+        }
+    }
+    if (quote)
+        throw std::runtime_error(what + " has a quote left open: " + printable(text));
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// The command line an environment variable holds, in words; none when the
+// variable is unset or blank.
+std::vector<std::string> environment_words(const std::string& variable)
+{
+    const char* e = std::getenv(variable.c_str());
+    std::string text = e ? e : "";
+    std::vector<std::string> words = shell_words(text, "$" + variable);
+    if (!words.empty() && words[0].empty())
+        throw std::runtime_error("$" + variable + " names no program: " + printable(text));
+    return words;
+}
+
+// The full path of a program of the host: the board's PATH holds only its
+// own programs.  A bare name is looked up on the caller's PATH, then in the
+// usual directories; one found nowhere stays as it is, and a run of it
+// fails in its own way.
+std::string find_host_program(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name[0] == '/' ? name : absolute_path(name);
+    const char* path = std::getenv("PATH");
+    std::vector<std::string> dirs = split(path ? path : "", ':');
+    for (const char* usual : {"/usr/local/bin", "/usr/bin", "/bin"})
+        dirs.push_back(usual);
+    for (const auto& dir : dirs) {
+        std::string file = absolute_path(dir + "/" + name);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return name;
+}
 
 // The machine of an ELF file and whether it names a program interpreter
 // (a dynamically linked program does).
@@ -85,20 +165,13 @@
     bool foreign = machine != own_machine;
     k.plain = foreign || !interp;
     if (foreign) {
-        std::string words;
-        if (const char* e = std::getenv("BOARDSIM_EMULATOR"); e && *e)
-            words = e;
-        else if (machine == EM_ARM && k.word_bits == 32)
-            words = "qemu-arm -cpu ti925t -r 2.6.24";
-        else
-            throw std::runtime_error(printable(exe) + " is for another machine; set BOARDSIM_EMULATOR");
-        std::istringstream in(words);
-        k.emulator.assign(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
-        // By its full path: the board's PATH holds only its own programs.
-        for (const char* d : {"/usr/local/bin/", "/usr/bin/", "/bin/"})
-            if (!k.emulator.empty() && k.emulator[0].find('/') == std::string::npos &&
-                access((d + k.emulator[0]).c_str(), X_OK) == 0)
-                k.emulator[0] = d + k.emulator[0];
+        k.emulator = environment_words("BOARDSIM_EMULATOR");
+        if (k.emulator.empty()) {
+            if (machine != EM_ARM || k.word_bits != 32)
+                throw std::runtime_error(printable(exe) + " is for another machine; set BOARDSIM_EMULATOR");
+            k.emulator = {"qemu-arm", "-cpu", "ti925t", "-r", "2.6.24"};
+        }
+        k.emulator[0] = find_host_program(k.emulator[0]);
     }
     return k;
 }
@@ -193,18 +266,13 @@
     c.argv = {options.argv0.empty() ? "boardtest" : options.argv0};
     // $BOARDSIM_WRAPPER (e.g. "valgrind --error-exitcode=99") runs the
     // program under a checker; the program then sees its own path as argv[0].
-    const char* wrapper = std::getenv("BOARDSIM_WRAPPER");
-    if (wrapper && *wrapper && !options.empty_argv) {
-        std::istringstream words(wrapper);
-        std::vector<std::string> w{std::istream_iterator<std::string>(words),
-                                   std::istream_iterator<std::string>()};
+    // The checker gets its own name as it is written there.
+    if (!options.empty_argv) {
+        std::vector<std::string> w = environment_words("BOARDSIM_WRAPPER");
         if (!w.empty()) {
             c.argv = w;
             c.argv.push_back(c.exe);
-            c.exe = w[0];
-            for (const char* d : {"/usr/bin/", "/bin/"})
-                if (c.exe.find('/') == std::string::npos && access((d + w[0]).c_str(), X_OK) == 0)
-                    c.exe = d + w[0];
+            c.exe = find_host_program(w[0]);
         }
     }
     c.argv.insert(c.argv.end(), options.args.begin(), options.args.end());
